The CGI builder fuzz target only ever builds arguments and environment for slot 0, with a single connection in the table. A builder that ignored its slot index, or mixed in another connection's request, would pass unnoticed, although the server runs several connections at once. Let the input choose which slot of a small table is served, through an optional further field after Content-Length, with slot 0 when it is missing. The run should fail if a builder alters another slot or its record, or, for inputs without a percent sign, if another request's text turns up in the built lists.

The target sets up one static CONNECTION named slot and one static CONNDATA named dat, points conn at that single slot, and calls cgi_makeargs(0, args) and cgi_makeenv(0, env, args). The index passed to both builders is therefore the constant 0, and the table behind conn has exactly one element. The bounds, the termination and the failed allocations get attention, but the sid parameter gets none.

That matters because the server identifies a connection everywhere by its slot index and runs one thread per connection. If a builder used conn[0] where it should use conn[sid], the present run could not tell the difference: with sid equal to 0 both expressions name the same slot. The consequence in the server would be one client's cookie or query text in the environment of another client's program. I have no sign that the builders do this; the point is that the target would stay silent if they ever did.

So I want a table of three slots, of which the input picks one. Three gives each served position a neighbour: the middle slot has one on both sides, and the end slots have one adjacent and one further away. More slots would add little, because each request record is large (out_ReplyData alone is 65536 bytes), and the other records have to be restored and compared in every run.

The choice has to come from the input without disturbing inputs that already exist. Byte 0 is the number of the allocation that fails, and the fields after it are positional, ending with Content-Length as the twelfth. Taking a second leading byte would shift everything in a saved input. A thirteenth field at the end leaves the first twelve where they are, and an input that lacks it keeps slot 0. Only an input that already carries surplus text after its twelfth field can change behaviour, since that text is ignored today and will now select a slot.

I take the first character of that field modulo the number of slots, instead of parsing a number. There is then no sign or overflow to think about, and every character is a valid choice. The digits also read naturally: '0' is 48 and gives slot 0, '1' is 49 and gives slot 1, '2' is 50 and gives slot 2. An empty field is harmless, because index 0 of an empty std::string yields the null character, which again selects slot 0.

The other slots need content that gives itself away. I fill every request text of their records with one mark, a newline followed by "other". The input is split at newlines, so no field can contain one, and the mark cannot reach the served request directly. It takes seven bytes with its terminator and so fits even in_RequestMethod, which has eight; a static_assert guards that for every field that is filled.

There is one way around this. A request field may contain "%0Aother", and if a builder decodes the URI, which is probably the case for some part of it, the mark would legitimately appear in an argument. Searching such an input would give a false failure, and a fuzzer is good at finding those. I therefore search for the mark only when the input holds no '%' at all. That is coarser than necessary, but it is easy to see that it is right, and inputs without a percent sign are plentiful.

An alternative is to leave dat null in the other slots, so that any access through them crashes. It is shorter, and it would also catch reads of numbers. However, it describes a table whose other slots are idle, while the mix-up I care about happens when other requests are in progress, and a builder that tested dat for null would simply step round it. Filled records match the busy server, and a failed check names the property that was broken.

The second property is that the builders leave the other slots alone. I copy the table just before cgi_makeargs runs and compare the unserved entries after both builders are done, then compare their records with the constant record they were filled from. Comparing whole objects with memcmp is sound here, because both sides originate from memset and memcpy, so padding bytes agree as well. The served slot is left out of this comparison, since a builder may well write into its own request record.

Take an input whose first byte is 0, whose URI is "/cgi-bin/a", whose Cookie is "k=v" and whose thirteenth field is "1". Under the present lines the thirteenth field has no effect, conn has one slot and both builders get 0. Under the new lines sid is 1, records[1] holds the request, and slots 0 and 2 hold the mark. Suppose cgi_makeenv took the cookie from conn[0]: today it would find "k=v" and all would look well, whereas now the environment entry would contain a newline and "other", and the search would abort the run.

Take the same input with only its twelve fields. fields.size() is 12, which is not greater than 12, so sid is 0. The served slot gets socket number 1, as today, and its record is cleared in the same way before the fields are copied in. The only difference for the builders is that two more slots follow in the table. The new checks still apply, and they catch a builder that reaches past its slot into a neighbour's texts or writes there.

That last point has a small price. With a lone static object, an address sanitizer would report a read of conn[1] as out of bounds; inside a table of three, the same read is legal memory. For texts the mark makes up for it, and for writes the comparison does. A stray read of a number from a neighbour would go unseen, which I accept in return for exercising indices other than 0.

The timing of the search matters for the arguments. The query and path texts in args[1] and args[2] are gone once cgi_makeenv has run, so args has to be searched before that call, and env after it. The search must also step over null entries instead of stopping at the first, because either of those two arguments can be missing on its own. Both searches come after the length checks on the respective list, so strstr only ever sees terminated texts.

Most of the body can stay as it is if slot and dat become references to the chosen elements, which keeps the field assignments and the later comparisons on dat unchanged. The references can only be bound once the fields are split, so the clearing of the table stays at that point, while conn can be set at the start. The opening comment has to describe the table, the mark and the new field, since it is the only description of the input format. Useful seeds would be one CGI request repeated with "0", "1" and "2" as the last field, and one with "%0Aother" in its URI to pin down that this is not reported.

@@ -8,9 +8,16 @@
  * first input byte makes the n-th allocation fail (0: none), so that the
  * builders' paths after a failed allocation are taken as well.
  *
+ * The slot stands in a small table, at a place that the input chooses. The
+ * other slots hold requests whose texts are all a mark that no input field can
+ * hold. The builders must leave those slots and their records as they are, and
+ * the mark must not turn up in what they make. An input with a '%' is not
+ * searched for the mark, because decoding might produce it.
+ *
  * Input: byte 0, then newline-separated fields: method, URI, Content-Type,
  * Connection, Cookie, Host, User-Agent, remote address, CGI directory,
- * document directory, server host name, Content-Length. */
+ * document directory, server host name, Content-Length, slot (its first
+ * character modulo the number of slots; missing or empty: slot 0). */
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +38,9 @@
 const int max_env = 50;
 const size_t arg_size = 255;
 const size_t env_size = 1024;
+const int max_slots = 3;
+/* Fields end at a newline, so none of them holds this. */
+const char foreign_mark[] = "\nother";
 
 long allocations = 0;
 long failAt = 0;
@@ -60,6 +70,57 @@
     return count;
 }
 
+template <size_t N>
+void setMark(char (&field)[N])
+{
+    static_assert(N >= sizeof foreign_mark, "the mark must fit whole");
+    memcpy(field, foreign_mark, sizeof foreign_mark);
+}
+
+/* The record of a slot that is not served: every text of its request is the mark. */
+CONNDATA foreignRecord()
+{
+    CONNDATA dat;
+    memset(&dat, 0, sizeof dat);
+    setMark(dat.in_Connection);
+    setMark(dat.in_ContentType);
+    setMark(dat.in_Cookie);
+    setMark(dat.in_Host);
+    setMark(dat.in_IfModifiedSince);
+    setMark(dat.in_PathInfo);
+    setMark(dat.in_Protocol);
+    setMark(dat.in_QueryString);
+    setMark(dat.in_Referer);
+    setMark(dat.in_RemoteAddr);
+    setMark(dat.in_RequestMethod);
+    setMark(dat.in_RequestURI);
+    setMark(dat.in_ScriptName);
+    setMark(dat.in_UserAgent);
+    setMark(dat.in_TransferEncoding);
+    return dat;
+}
+
+/* Every slot but `sid` is as it was before, and so is its record. */
+void checkOtherSlots(const CONNECTION *slots, const CONNECTION *before, const CONNDATA &foreign,
+                     int sid)
+{
+    for (int i = 0; i < max_slots; i++) {
+        if (i == sid)
+            continue;
+        FUZZ_CHECK(memcmp(&slots[i], &before[i], sizeof slots[i]) == 0);
+        FUZZ_CHECK(memcmp(slots[i].dat, &foreign, sizeof foreign) == 0);
+    }
+}
+
+/* No text of the list, which may have gaps, comes from another slot's request. */
+void checkNoForeignText(char *const list[], int entries)
+{
+    for (int i = 0; i < entries; i++) {
+        if (list[i] != nullptr)
+            FUZZ_CHECK(strstr(list[i], foreign_mark) == nullptr);
+    }
+}
+
 void freeList(char *list[], int entries)
 {
     for (int i = 0; i < entries; i++) {
@@ -74,9 +135,10 @@
 {
     if (size == 0)
         return 0;
-    static CONNECTION slot;
-    static CONNDATA dat;
-    conn = &slot;
+    static CONNECTION slots[max_slots];
+    static CONNDATA records[max_slots];
+    static const CONNDATA foreign = foreignRecord();
+    conn = slots;
     tw_sys.calloc = failingCalloc;
     allocations = 0;
     failAt = data[0];
@@ -90,10 +152,18 @@
             break;
         start = end + 1;
     }
-    memset(&slot, 0, sizeof slot);
+    bool searchable = text.find('%') == std::string::npos;
+    int sid = fields.size() > 12 ? (unsigned char)fields[12][0] % max_slots : 0;
+    CONNECTION &slot = slots[sid];
+    CONNDATA &dat = records[sid];
+    memset(slots, 0, sizeof slots);
+    for (int i = 0; i < max_slots; i++) {
+        slots[i].dat = &records[i];
+        slots[i].socket = (short)(i + 1);
+        if (i != sid)
+            memcpy(&records[i], &foreign, sizeof foreign);
+    }
     memset(&dat, 0, sizeof dat);
-    slot.dat = &dat;
-    slot.socket = 1;
     setField(dat.in_RequestMethod, fields, 0);
     setField(dat.in_RequestURI, fields, 1);
     setField(dat.in_ContentType, fields, 2);
@@ -110,7 +180,9 @@
 
     char *args[max_args] = {};
     char *env[max_env] = {};
-    cgi_makeargs(0, args);
+    CONNECTION before[max_slots];
+    memcpy(before, slots, sizeof slots);
+    cgi_makeargs(sid, args);
     /* Program, query text, extra path: the latter two may be missing each. */
     for (int i = 0; i < max_args; i++) {
         if (i >= 3)
@@ -123,7 +195,10 @@
         FUZZ_CHECK(args[0] == nullptr && args[1] == nullptr && args[2] == nullptr);
     if (isCgi && failAt == 0)
         FUZZ_CHECK(args[0] != nullptr);
-    cgi_makeenv(0, env, args);
+    /* Searched here, while the query and path texts are still there. */
+    if (searchable)
+        checkNoForeignText(args, max_args);
+    cgi_makeenv(sid, env, args);
     /* The builder gives up the query and path texts once they are in the environment. */
     FUZZ_CHECK(args[1] == nullptr && args[2] == nullptr);
     checkList(args, max_args, arg_size);
@@ -139,6 +214,9 @@
                                                                           : "DOCUMENT_ROOT=";
         FUZZ_CHECK(nenv > 0 && strncmp(env[0], first, strlen(first)) == 0);
     }
+    if (searchable)
+        checkNoForeignText(env, max_env);
+    checkOtherSlots(slots, before, foreign, sid);
     freeList(args, max_args);
     freeList(env, max_env);
     tw_sys.calloc = calloc;
